When the full program cannot be started, `saldeklon` gives the user too little to act on. If the file is there but exec fails because its loader is missing, the message still claims that the main program is missing and asks for a reinstall. Refused permission, an unrunnable file format and a file that is being written show only the system's error text, with no advice. The user should be told in Swedish what is actually wrong and what to do in these cases. A truly missing main program keeps its present message, and the exit status stays the same.

When `execv` returns, `main` looks at `errno` and has just two things to say. `ENOENT` is taken to mean that the full program is missing, and the message ends with the advice to reinstall. Any other error gives "kunde inte startas" followed by the text from `strerror`, with no advice. By then this small program is the only one that can explain the failure, because the window has never come up.

The `ENOENT` branch draws a conclusion that exec does not support. On Linux, exec also gives `ENOENT` when the file exists but the ELF interpreter it names does not, and the same holds for a script whose interpreter is missing. A binary built for a system with another loader path ends up there. The user is then told that a file is missing, looks, and finds it exactly where the message says it should be. The error number alone cannot separate the two cases, so I have to ask the file system whether the path exists.

I do that after the failed exec, not before it. A check in advance would cost every successful start an extra system call, and the header comment makes a point of adding very little to the window's start. It could also be out of date by the time exec runs. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a file system error in the check does not become an exception while I am reporting another failure. If the check cannot tell, it returns false, and the user gets the present "saknas" message. `errno` is already saved in `error` before the check, so the check cannot disturb the reported reason.

Take a full program at /opt/saldeklon/full, purely as an example path. If the file exists but its loader does not, the present lines print "huvudprogrammet /opt/saldeklon/full saknas (No such file or directory); installera om saldeklon". The new lines say that the file exists, that the program which should load it is missing, and that a saldeklon built for this system should be installed. If the file has lost its execute permission, the present line ends with "kunde inte startas: Permission denied". The new line has the same beginning and continues with "; kontrollera rättigheterna till filen och dess mappar".

For the other errors I put the advice in a small function, `ExecAdvice`, which returns the end of the message. `EACCES` can come from a folder on the way as well as from the file, so the advice mentions both. `ENOEXEC` means a damaged file or one for another kind of machine, and reinstalling is the sensible step. `ETXTBSY` means that something has the file open for writing, probably an installation in progress, so trying again shortly is right. Other errors get an empty string, which leaves their message as it is. I considered `E2BIG` too, but this process has already been started with the same arguments and environment, so the second exec should hardly ever hit that limit.

I keep both existing wordings intact and only append to the second one, since scripts or tests may match on them. Every path here still ends in `return ExitFailed`, and the text still goes to stderr. A missing shared library is a different matter: the loader reports it after exec has succeeded, so this code never regains control and cannot add anything.

A test can place a copy of the launcher next to a stand-in for the full program. With no file there, it should pin down the old "saknas" line. With a script whose first line names an interpreter that does not exist, it should expect the new message and no claim that the main program is missing. A file without execute permission should give the permission advice, and an executable text file with no interpreter line should give the format advice. All four should exit with `ExitFailed`.

@@ -5,6 +5,8 @@
 // full program with exec, which keeps the process: its id, arguments,
 // environment and standard streams. Linking no Qt, it adds to the window's
 // start only its own: loading the C and C++ libraries, and one exec.
+// When the full program cannot be started, no one else is left to say so:
+// this one then tells why and, where that is known, what to do about it.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "splitcommand.h"
 
@@ -41,6 +44,21 @@
     return (folder / SALDEKLON_FULL_PROGRAM).lexically_normal().string();
 }
 
+// What the user can do when exec refused the full program with `error`, as
+// the end of the message; empty where no advice is sure to fit.
+const char* ExecAdvice(int error) {
+    switch (error) {
+        case EACCES:
+            return "; kontrollera rättigheterna till filen och dess mappar";
+        case ENOEXEC:
+            return "; filen är skadad eller byggd för en annan sorts dator, installera om saldeklon";
+        case ETXTBSY:
+            return "; filen skrivs just nu, försök igen om en stund";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +68,20 @@
     ::execv(program->c_str(), argv);
     // Only a failed exec comes back.
     const int error = errno;
-    if (error == ENOENT) {
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(*program, ignored)) {
+        // exec says ENOENT also when the file is there but the loader or
+        // interpreter that it names is not.
+        std::fprintf(stderr,
+                     "saldeklon: huvudprogrammet %s finns, men programmet som ska ladda det "
+                     "saknas (%s); installera en saldeklon byggd för det här systemet\n",
+                     program->c_str(), std::strerror(error));
+    } else if (error == ENOENT) {
         std::fprintf(stderr, "saldeklon: huvudprogrammet %s saknas (%s); installera om saldeklon\n",
                      program->c_str(), std::strerror(error));
     } else {
-        std::fprintf(stderr, "saldeklon: huvudprogrammet %s kunde inte startas: %s\n",
-                     program->c_str(), std::strerror(error));
+        std::fprintf(stderr, "saldeklon: huvudprogrammet %s kunde inte startas: %s%s\n",
+                     program->c_str(), std::strerror(error), ExecAdvice(error));
     }
     return ExitFailed;
 }
